The clipboard checks for the 2D view's point measurement use a single view: 400 x 300 pixels showing [-2, 2] x [1, 4], with the point at pixel (130, 75). A copy that is right only at that scale, or that loses decimals, would still pass. The clipboard flag is also never changed during a control's life. Please cover a coordinate that needs rounding at the sixth decimal, a view with coordinates in the thousands and a negative y, and a control whose flag is switched off and then on again between measurements. The existing checks must stay as they are.

`MeasurePoint` does everything needed to get one measured point onto the clipboard. It finds the control's view, sets `m_bCopyToClipboard`, puts "before" on the clipboard, builds a `Derived2DViewCtxt` owned by the control and enters the measuring mode with 'm'. The window rectangle and the visible range are literals in its body: `CRect(0, 0, 400, 300)` and `RangeR12D(-2, 2, 1, 4)`. A test that calls it can therefore choose the flag, but not the view.

That leaves the copied text pinned by one pair of numbers. The range is 4 units wide over 400 pixels and 3 units high over 300 pixels, so a pixel is 0.01 units on both axes. Pixel (130, 75) gives x = -2 + 1.30 = -0.7 and y = 4 - 0.75 = 3.25, and the expected text is "-0.700000, 3.250000".

Both coordinates are finished after two decimals, so the last four digits of each number are always zero. Suppose the measuring code rounded the point to two decimals before formatting it. The text would still be "-0.700000, 3.250000" and the check would pass. A fixed scale of 0.01 units per pixel would pass in the same way.

A view with thirds closes that gap. With 600 x 300 pixels showing [0, 2] x [0, 1], a pixel is 1/300 of a unit on both axes. Pixel (100, 100) is then x = 1/3 and y = 1 - 1/3 = 2/3. With six decimals this must read "0.333333, 0.666667". Early rounding to two decimals would give "0.330000, 0.670000", and cutting digits off instead of rounding would give "0.666666" for y.

The second view goes the other way, to large numbers. With 400 x 300 pixels showing [1000, 5000] x [-3000, 0], a pixel is 10 units. Pixel (350, 225) is x = 1000 + 3500 = 4500 and y = 0 - 2250 = -2250, so the text is "4500.000000, -2250.000000". It has 25 characters, where the present expected text has 19, and the minus sign is now on y instead of x.

I keep the scale equal on both axes in these views, as it is in the present one. The render context has an isotropy flag, and I do not want the expected numbers to depend on whether something in the measuring path evens out the two scales. I also avoid a coordinate of exactly zero. A tiny negative rounding error there could print as "-0.000000", and the check would then be about floating point noise rather than about the copied point.

The other gap is the flag. `MeasurePoint` sets it once, before its only view exists, and then measures. The check that ends in "before" shows that a control whose flag is set to false leaves the clipboard alone. It does not show that switching the flag off takes effect on a control that has already copied a point. If the first value were remembered somewhere along the way, that check would not notice.

So I want one control that goes through on, off and on again. With the flag on, pixel (130, 75) in the usual view must give "-0.700000, 3.250000". With the flag off, pixel (350, 225) is measured and the clipboard must still hold that first text. With the flag on again, the same pixel (350, 225) must give x = -2 + 3.50 = 1.5 and y = 4 - 2.25 = 1.75, which reads "1.500000, 1.750000".

I deliberately do not reset the clipboard between those three measurements. Keeping the first point's text in the middle step shows two things at once: the second point is not copied, and the clipboard is not emptied either. Because the last two steps use the same pixel, the flag is the only input that differs between them.

One option is to give `MeasurePoint` more parameters for the size, the range and the pixel. It already has `afterFixing`, whose clicks are placed for the present view, and it writes a fixed set of report keys. Two measurements in one control would overwrite each other's "clipboard" entry. I prefer to take its two preparation steps out as helpers, and to add a small third one that measures a single point and returns the clipboard's text.

`SetCopyFlag` takes over the view lookup together with its `out["view"] = "none"` report, and its result tells the caller to stop. `NewMeasuringView` takes over the context's construction up to and including the 'm' key. `MeasurePoint` then calls both with the same values it uses now, in the same order: flag first, then "before" on the clipboard, then the view. What it sends to the context stays the same, so the tests built on it keep their meaning.

Each of the new measurements gets a view of its own, which is released before the clipboard is read. Clicking repeatedly in one view would bring in the points recorded by the previous measurement, and that is a separate subject from the copied text. Releasing first is safe for the result, because the clipboard holds its own block of text. The control and its view stay alive throughout, which is exactly what the flag test needs.

The work inside `RunWithControl` happens in a child process, so the results have to travel back through the `Report`, as they do today. I give each measurement its own key, so a failure names the view or the step that went wrong. The lambdas stay free of captures like the existing ones, since I have not checked whether the function accepts anything else. Both tests first assert that the child did not die and that the control had a view, so a broken set-up is not mistaken for a wrong text.

The opening comment describes what these tests pin down, so it has to mention the varying view and the changing flag. The comment above `MeasurePoint` still holds, because that function keeps its 400 x 300 view. No production code has to change: the expected texts follow from the linear pixel mapping that the present check already relies on, and from the six decimals the comment promises.

@@ -1,7 +1,8 @@
 // The 2D view's point measurement with a control as the view's owner: the
 // control's view holds the measuring settings, and with their clipboard
 // flag the measured point's coordinates reach the clipboard as "x, y" with
-// six decimals. Runs in a child process with the control library loaded.
+// six decimals, at any scale of the view and with the flag as it stands at
+// each measurement. Runs in a child process with the control library loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,40 @@
   ctx->OnLButtonUp(0, pt);
 }
 
+// Sets the clipboard flag in the measuring settings of the control's view.
+// False, with the missing view reported, when the control has none.
+bool SetCopyFlag(EmbeddedControl& c, Report& out, bool copyFlag) {
+  Ovo::ViewBase* base = c.ctl->GetTulView();
+  if (base == nullptr || !base->IsKindOf(RUNTIME_CLASS(View))) {
+    out["view"] = "none";
+    return false;
+  }
+  static_cast<View*>(base)->GetMeasurementManager(true)->GetData()->m_bCopyToClipboard = copyFlag;
+  return true;
+}
+
+// A 2D view owned by the control, cx x cy pixels showing the range, in the
+// measuring mode; the caller releases it.
+Ovo::Derived2DViewCtxt* NewMeasuringView(EmbeddedControl& c, int cx, int cy, const Ovo::RangeR12D& range) {
+  auto* ctx = new Ovo::Derived2DViewCtxt(RGB(255, 255, 255));
+  ctx->SetOwner(c.ctl);
+  Ovo::RC2D& rc = ctx->GetRenderContext();
+  rc.m_rcClip = CRect(0, 0, cx, cy);
+  rc.m_rangeView = range;
+  ctx->OnChar('m', 1, 0);
+  return ctx;
+}
+
+// Measures the point at the pixel in a view of its own; the clipboard's text
+// afterwards.
+std::string ClipboardAfterPoint(EmbeddedControl& c, int cx, int cy, const Ovo::RangeR12D& range, CPoint pt) {
+  Ovo::Derived2DViewCtxt* ctx = NewMeasuringView(c, cx, cy, range);
+  ctx->OnChar('p', 1, 0);
+  Click(ctx, pt);
+  ctx->Release();
+  return ClipboardText();
+}
+
 // A 2D view owned by the control, 400 x 300 pixels showing [-2, 2] x [1, 4]
 // (0.01 units a pixel); a point measurement at pixel (130, 75), which is
 // the point (-0.7, 3.25). With afterFixing, a distance measurement comes
@@ -55,20 +90,10 @@
 // sub-mode, so the point sub-mode starts from three recorded points.
 // Reports the scene's items, the last item's state and the clipboard.
 void MeasurePoint(EmbeddedControl& c, Report& out, bool copyFlag, bool afterFixing = false) {
-  Ovo::ViewBase* base = c.ctl->GetTulView();
-  if (base == nullptr || !base->IsKindOf(RUNTIME_CLASS(View))) {
-    out["view"] = "none";
-    return;
-  }
-  static_cast<View*>(base)->GetMeasurementManager(true)->GetData()->m_bCopyToClipboard = copyFlag;
+  if (!SetCopyFlag(c, out, copyFlag)) return;
   PutClipboardText("before");
 
-  auto* ctx = new Ovo::Derived2DViewCtxt(RGB(255, 255, 255));
-  ctx->SetOwner(c.ctl);
-  Ovo::RC2D& rc = ctx->GetRenderContext();
-  rc.m_rcClip = CRect(0, 0, 400, 300);
-  rc.m_rangeView = Ovo::RangeR12D(-2, 2, 1, 4);
-  ctx->OnChar('m', 1, 0);
+  Ovo::Derived2DViewCtxt* ctx = NewMeasuringView(c, 400, 300, Ovo::RangeR12D(-2, 2, 1, 4));
   if (afterFixing) {
     Click(ctx, CPoint(20, 20));
     Click(ctx, CPoint(220, 20));
@@ -117,6 +142,21 @@
   EXPECT_EQ(r.at("clipboard"), "-0.700000, 3.250000");
 }
 
+// 1/300 of a unit a pixel, so that the sixth decimal is a rounded one; then
+// 10 units a pixel, with y below zero.
+TEST_F(View2DInputControl, CopiedPointFollowsTheVisibleRangeAndTheWindowSize) {
+  const Report r = RunWithControl(box, [](EmbeddedControl& c, Report& out) {
+    if (!SetCopyFlag(c, out, true)) return;
+    PutClipboardText("before");
+    out["thirds"] = ClipboardAfterPoint(c, 600, 300, Ovo::RangeR12D(0, 2, 0, 1), CPoint(100, 100));
+    out["thousands"] = ClipboardAfterPoint(c, 400, 300, Ovo::RangeR12D(1000, 5000, -3000, 0), CPoint(350, 225));
+  });
+  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
+  ASSERT_EQ(r.count("view"), 0u);
+  EXPECT_EQ(r.at("thirds"), "0.333333, 0.666667");
+  EXPECT_EQ(r.at("thousands"), "4500.000000, -2250.000000");
+}
+
 TEST_F(View2DInputControl, PointAfterAFixingClickHeldThroughSubModeChangesMeasuresOnePoint) {
   const Report r = RunWithControl(box, [](EmbeddedControl& c, Report& out) { MeasurePoint(c, out, true, true); });
   ASSERT_EQ(r.count("died"), 0u) << r.at("died");
@@ -134,6 +174,26 @@
   EXPECT_EQ(r.at("items"), "1");
   EXPECT_EQ(r.at("mode"), std::to_string(Ovo::SceneItem2DMeasurement::eModePoint));
   EXPECT_EQ(r.at("clipboard"), "before");
+}
+
+// One control throughout: the clipboard is not reset between the
+// measurements, so the one without the flag has to leave the first text.
+TEST_F(View2DInputControl, ChangedClipboardFlagAppliesToTheNextMeasurement) {
+  const Report r = RunWithControl(box, [](EmbeddedControl& c, Report& out) {
+    const Ovo::RangeR12D range(-2, 2, 1, 4);
+    PutClipboardText("before");
+    if (!SetCopyFlag(c, out, true)) return;
+    out["on"] = ClipboardAfterPoint(c, 400, 300, range, CPoint(130, 75));
+    if (!SetCopyFlag(c, out, false)) return;
+    out["off"] = ClipboardAfterPoint(c, 400, 300, range, CPoint(350, 225));
+    if (!SetCopyFlag(c, out, true)) return;
+    out["again"] = ClipboardAfterPoint(c, 400, 300, range, CPoint(350, 225));
+  });
+  ASSERT_EQ(r.count("died"), 0u) << r.at("died");
+  ASSERT_EQ(r.count("view"), 0u);
+  EXPECT_EQ(r.at("on"), "-0.700000, 3.250000");
+  EXPECT_EQ(r.at("off"), "-0.700000, 3.250000");
+  EXPECT_EQ(r.at("again"), "1.500000, 1.750000");
 }
 
 // The stroke redraws the control for every point it appends and not for a
